The round-trip test's typing helpers never confirm that the profile grid took what they entered. A refused key or a refused control-point entry goes unnoticed at that step. Make the failure appear there, naming the row and the entry, so the cause is easy to find.

TypeCell sends its keys and presses Enter, and ChooseControlPoint sets an option, types a value and clicks sscOK. Neither looks at the grid afterwards. The profile window can refuse either entry: its number columns have a validator, and its control-point panel stays open after its own refusal. A refused entry therefore passes through the helper in silence. The rest of the test probably compares the grid before the save with the grid after the open, so a text that went in wrong would be wrong on both sides and still match.

Take TypeCell for row 2, column 3 with "90.25", and suppose the editor dropped the point. The cell would hold "9025" and the helper would return normally. With the new check, the expectation fails at once, shows "9025" against "90.25" and adds "typed into row 2 column 3". For ChooseControlPoint with row 2, kind 1 and value "80", a refusal by the panel now reports that the panel is still open and names the kind, the value and the row.

I put the checks in the helpers because every call then gets them, and because the helper still knows which entry it made. The failure line alone would point at the same helper line for every call, so the message has to carry the row and column. I use EXPECT rather than ASSERT, since an ASSERT in a void helper would only leave the helper, and the caller would carry on anyway.

Checking that the panel is closed is not enough, because a panel that never opened is closed too. ChooseControlPoint therefore also compares column 6, the value cell, with the value it was given. For a kind that holds no value the caller passes an empty text, so that cell has to be blank. Both cell comparisons trim the grid's text, because the grid may pad it, and both convert to std::string so that a failure prints readable text. The check in TypeCell runs after Enter, so it covers the committed cell and not just the open editor.

@@ -41,6 +41,10 @@
   // Press without release: the press commits and gives the grid the focus, and a release reaching
   // the grid on its last row would append a row.
   QTest::keyPress(profile.txtCell, Qt::Key_Return);
+  // A key the column refuses is missing from the cell. Comparing the grid with its saved copy
+  // would not show that loss, so the text is checked against what was typed here.
+  EXPECT_EQ(profile.msgProfile->TextMatrix(row, col).trimmed().toStdString(), text.toStdString())
+      << "typed into row " << row << " column " << col;
 }
 
 // Sets the kind through the panel, since columns 5 and 6 accept no typed text. The kind is the
@@ -58,6 +62,13 @@
     QTest::keyClicks(box, value);
   }
   QTest::mouseClick(profile.sscOK, Qt::LeftButton);
+  // A refused entry leaves the panel open. A panel that never opened reads as closed too, so the
+  // value cell (column 6) is checked as well; it is blank for a kind that holds no value.
+  const std::string entry = "control point kind " + std::to_string(kind) + ", value \"" +
+                            value.toStdString() + "\" in row " + std::to_string(row);
+  EXPECT_FALSE(profile.PlaceInGrid().panel) << entry << ": the panel is still open";
+  EXPECT_EQ(profile.msgProfile->TextMatrix(row, 6).trimmed().toStdString(), value.toStdString())
+      << entry << ": the value cell holds another text";
 }
 
 TEST(EntryRoundTrip, EveryValueTypedComesBackAfterASaveAndAnOpen) {
